What a tax regime means to the company settings is scattered. The stored name, tax label, registration number label, returns label, name of account 2004, phone prefix and inter-state rule each sit in their own branch, some comparing strings and others asking `isIndianGst()`. The list of account names repeats the regimes once more. Adding or checking a regime means finding each of those branches.

Gather these facts in one place in this source file, and have both readers of a stored regime normalise it the same way. Every label, account name, order and result must stay exactly as it is today.

The settings code answers one question in many places: what does this regime call something, or how does it treat it? `taxLabel` and `taxNumberLabel` compare `regime` with the name constants, while `taxReturnsLabel`, `taxAccountName`, `phoneText` and `isInterState` ask `isIndianGst()` or `isUaeVat()`. `regimeOf` has its own chain of compares, and `taxAccountNames` holds one more list of the regimes. No single place states what UAE VAT means in full.

The cost shows when someone checks or extends a regime. A fourth named regime needs a branch in `regimeOf`, probably one in most of the label methods, and an entry in the list inside `taxAccountNames`. If that last entry is forgotten, nothing fails to compile. The schema upgrade tests a stored account name against `taxAccountNames()` before it goes on to treat the account as one it may rename, so a missing name would quietly leave an account out.

The facts themselves are plain data. Each regime has a stored name, four texts, a phone prefix that is empty outside Indian GST, and a yes or no for whether supplies divide by state. I therefore want a small `RegimeTerms` struct and a table with one entry per regime, and the methods become lookups in it. Nothing in the branches computes anything that needs code per regime, apart from joining `taxLabel()` with a suffix, and those results are fixed strings as well.

The alternative closest to the present code is a `switch` over `taxRegime()` in every method. It would let the compiler warn about an unhandled enumerator, but it would keep the facts spread over as many functions as now, and `taxAccountNames` would still need its own list. A table gives that list for free, because listing the account names is just walking the entries. That settles it for me.

The lookup takes the stored name, not the enum. `regimeOf` already compares the name exactly as given, and its declared contract says that a reader upper-cases and trims first. So `termsOf(name)` compares exactly too, and `regimeOf` returns the `regime` field of the entry it finds. This way the enum and the words cannot disagree, since both come from the same entry.

Unknown names need care. Today any name that is not one of the three constants falls through to `Regime::Other`, "Tax", "Tax ID" and "Tax Ledger A/c". I keep that with a last entry named "OTHER", the same name `taxAccountNames` uses now, and `termsOf` returns the last entry when no name matches. The entry has to stay last for this to work, so the comment on the table says so. An empty name also lands there, as it does in `regimeOf` today.

Order matters in a second way. The header promises that `taxAccountNames()` gives the seeded name first. The present loop goes Indian GST, UAE VAT, US sales tax, then the other regime. The table uses the same order, so the result remains "UAE VAT Output Ledger A/c", "VAT Output Ledger A/c", "Sales Tax Ledger A/c", "Tax Ledger A/c". The first of these looks wrong beside Indian GST, but it is `kSeededTaxAccountName`, the name a new book is seeded with. It must not be tidied, and I put a comment next to it.

The table is a static inside a function, not an object at namespace scope. It copies `kIndianGst` and the other constants, which are themselves `QString` objects from the header, and building it on first use keeps one more object out of start-up. The functions hand out const references to entries that live as long as the program, and ranging over a const `QList` does not detach it. The file will name `QList` directly, so I include its header beside `QStringList`.

Exact lookup is only safe if the name arrives in the right form, and two readers produce it. `settingsUnder` trims the text, tests for blank, then trims again and upper-cases. `settingsOf` gets trimmed text with a fallback from `trimmedOr` and then upper-cases it. They agree today, but the rule is written twice. A helper, `regimeKeyOr`, trims and upper-cases once and returns the fallback for a blank text, and both readers call it. The state and the print mode keep their present reading, because they are not keys of this table.

As a first example, take `settingsUnder(" uae_vat ")`. Under the present lines `regime` becomes "UAE_VAT", `taxLabel()` gives "VAT", `taxNumberLabel()` gives "TRN", `taxReturnsLabel()` builds "VAT RETURNS" from the upper-cased label, and `taxAccountName()` gives "VAT Output Ledger A/c". Under the new lines `regimeKeyOr` yields the same "UAE_VAT", `termsOf` stops at the second entry, and the four methods return those same four texts as stored there.

As a second example, take a regime the program has no words for, say "oman_vat". Both versions hold it as "OMAN_VAT". The present `taxReturnsLabel()` upper-cases "Tax" and gives "TAX RETURNS", and `taxAccountName()` gives "Tax Ledger A/c". In the new version no entry matches, so `termsOf` returns the "OTHER" entry with exactly these texts. `phoneText("555")` returns "555" in both, because the prefix of that entry is an empty `QString`. Under Indian GST the same call returns "+91 555" before and after.

`isInterState` is a rule and not a word, yet it belongs in the entry for the same reason: it is something that differs by regime. The flag `splitsByState` is true for Indian GST alone, and the method still goes on to compare the two states with `states::sameState`. The billing cart and the return notes call it with a state from `partyState`, which I leave untouched. `moneyFormat()` in the header also asks `isIndianGst()`, and it stays as it is, since the header does not change with this work.

The fields are positional, and six of them are strings, so a swapped pair would compile. I lay each entry out with one field per line in the order of the struct, and I document each field but the enum there. Designated initialisers would be safer, but the file shows nothing beyond C++17, so I do not rely on them. The returns texts are written out in full and no longer derived from the label. This repeats a word, but it lets a reader check an entry against the screen without running `toUpper()` in their head.

Tests should pin the results and not the table. For each of "INDIAN_GST", "UAE_VAT", "US_SALES_TAX" and one unknown name, a test should check `regimeOf`, the four texts, the phone text, and `isInterState` with two different states. A further check should compare the whole of `taxAccountNames()` in order. One more should pass a padded lower-case regime and a blank one through both `settingsUnder` and `settingsOf`, expecting the upper-cased name and "INDIAN_GST" respectively. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Turns a stored profile row into one Settings value and gives the words each tax regime uses.
  * settingsOf starts from the struct's defaults and replaces a field only when its column holds
- * usable text or a readable number; settingsUnder keeps every default but the regime. The label
- * and account methods branch on `regime` by exact string compares, so they rely on settingsOf or
- * settingsUnder having trimmed and upper-cased it. taxAccountNames builds one default Settings per
- * regime to list every name account 2004 can take.
+ * usable text or a readable number; settingsUnder keeps every default but the regime. What differs
+ * by regime here stands in regimeTable, one entry per regime. The methods look `regime` up there
+ * by exact string compare, so they rely on settingsOf or settingsUnder having trimmed and
+ * upper-cased it. taxAccountNames lists every name account 2004 can take from the same table.
  */
 #include "domain/company_settings.h"
 
@@ -12,11 +12,73 @@
 #include "domain/region_states.h"
 #include "domain/stored_values.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace company {
 
 namespace {
+
+// The words and rules of one tax regime.
+struct RegimeTerms {
+    Regime regime;
+    QString name;        // as a profile or a document stores it, trimmed and upper-cased
+    QString tax;         // the tax itself: "GST"
+    QString taxNumber;   // a tax registration number: "GSTIN"
+    QString taxReturns;  // the tax desk on the dashboard: "VAT RETURNS"
+    QString taxAccount;  // the name of the tax account 2004
+    QString phonePrefix; // what a printed phone starts with; "" for none
+    bool splitsByState;  // whether a supply to another state is told from one within the state
+};
+
+// One entry per regime, the fields in the order of the struct. Indian GST comes first, as its
+// account name is the seeded one that taxAccountNames lists first; "OTHER" comes last, as termsOf
+// gives the last entry for a name the table does not have.
+const QList<RegimeTerms>& regimeTable() {
+    static const QList<RegimeTerms> table = {
+        {Regime::IndianGst,
+         kIndianGst,
+         QStringLiteral("GST"),
+         QStringLiteral("GSTIN"),
+         QStringLiteral("GSTR-1 / GSTR-3B"),
+         kSeededTaxAccountName, // Indian GST leaves account 2004 named as the book seeds it
+         QStringLiteral("+91 "),
+         true},
+        {Regime::UaeVat,
+         kUaeVat,
+         QStringLiteral("VAT"),
+         QStringLiteral("TRN"),
+         QStringLiteral("VAT RETURNS"),
+         QStringLiteral("VAT Output Ledger A/c"),
+         QString(),
+         false},
+        {Regime::UsSalesTax,
+         kUsSalesTax,
+         QStringLiteral("Sales Tax"),
+         QStringLiteral("Tax ID"),
+         QStringLiteral("SALES TAX RETURNS"),
+         QStringLiteral("Sales Tax Ledger A/c"),
+         QString(),
+         false},
+        {Regime::Other,
+         QStringLiteral("OTHER"),
+         QStringLiteral("Tax"),
+         QStringLiteral("Tax ID"),
+         QStringLiteral("TAX RETURNS"),
+         QStringLiteral("Tax Ledger A/c"),
+         QString(),
+         false},
+    };
+    return table;
+}
+
+// The entry of a regime by its stored name, compared as given; the last one for an unknown name.
+const RegimeTerms& termsOf(const QString& name) {
+    for (const RegimeTerms& terms : regimeTable())
+        if (terms.name == name)
+            return terms;
+    return regimeTable().constLast();
+}
 
 QString textOf(const QVariantMap& row, const char* key) {
     return stored::textOr(row.value(QString::fromLatin1(key)), QString());
@@ -26,6 +88,13 @@
 QString trimmedOr(const QVariantMap& row, const char* key, const QString& fallback) {
     const QString text = textOf(row, key).trimmed();
     return text.isEmpty() ? fallback : text;
+}
+
+// A stored regime in the form regimeTable names it: " uae_vat " gives "UAE_VAT", a blank text the
+// fallback.
+QString regimeKeyOr(const QString& stored, const QString& fallback) {
+    const QString key = stored.trimmed().toUpper();
+    return key.isEmpty() ? fallback : key;
 }
 
 // A missing value, or one QVariant cannot read as a number, keeps the fallback: a tax_rate of
@@ -42,13 +111,7 @@
 } // namespace
 
 Regime regimeOf(const QString& name) {
-    if (name == kIndianGst)
-        return Regime::IndianGst;
-    if (name == kUaeVat)
-        return Regime::UaeVat;
-    if (name == kUsSalesTax)
-        return Regime::UsSalesTax;
-    return Regime::Other;
+    return termsOf(name).regime;
 }
 
 QString defaultMark() {
@@ -77,21 +140,11 @@
 }
 
 QString Settings::taxLabel() const {
-    if (regime == kIndianGst)
-        return QStringLiteral("GST");
-    if (regime == kUaeVat)
-        return QStringLiteral("VAT");
-    if (regime == kUsSalesTax)
-        return QStringLiteral("Sales Tax");
-    return QStringLiteral("Tax");
+    return termsOf(regime).tax;
 }
 
 QString Settings::taxNumberLabel() const {
-    if (regime == kIndianGst)
-        return QStringLiteral("GSTIN");
-    if (regime == kUaeVat)
-        return QStringLiteral("TRN");
-    return QStringLiteral("Tax ID");
+    return termsOf(regime).taxNumber;
 }
 
 QString Settings::oneTaxLabel(const QString& what, const QList<double>& rates) const {
@@ -108,31 +161,22 @@
 }
 
 QString Settings::taxReturnsLabel() const {
-    return isIndianGst() ? QStringLiteral("GSTR-1 / GSTR-3B")
-                         : taxLabel().toUpper() + QStringLiteral(" RETURNS");
-}
-
-// Under Indian GST the seeded name is returned unchanged; a regime with no case of its own, such
-// as "OTHER", gives "Tax Ledger A/c".
+    return termsOf(regime).taxReturns;
+}
+
 QString Settings::taxAccountName() const {
-    if (isIndianGst())
-        return kSeededTaxAccountName;
-    if (isUaeVat())
-        return QStringLiteral("VAT Output Ledger A/c");
-    return taxLabel() + QStringLiteral(" Ledger A/c");
+    return termsOf(regime).taxAccount;
 }
 
 QStringList Settings::taxAccountNames() {
     QStringList names;
-    // The empty entry stands for any other regime and goes in as "OTHER", which regimeOf maps to
-    // Regime::Other.
-    for (const QString& regime : {kIndianGst, kUaeVat, kUsSalesTax, QString()})
-        names << settingsUnder(regime.isEmpty() ? QStringLiteral("OTHER") : regime).taxAccountName();
+    for (const RegimeTerms& terms : regimeTable())
+        names << terms.taxAccount;
     return names;
 }
 
 QString Settings::phoneText(const QString& phone) const {
-    return isIndianGst() ? QStringLiteral("+91 ") + phone : phone;
+    return termsOf(regime).phonePrefix + phone;
 }
 
 QString Settings::partyState(const QVariant& stored) const {
@@ -142,14 +186,13 @@
 
 bool Settings::isInterState(const QString& partyState) const {
     // Outside Indian GST no supply is inter-state, whatever the two states are.
-    return isIndianGst() && !states::sameState(state, partyState);
+    return termsOf(regime).splitsByState && !states::sameState(state, partyState);
 }
 
 Settings settingsUnder(const QString& regime) {
     Settings s;
     // A blank regime keeps the default; " uae_vat " is stored as "UAE_VAT".
-    if (!regime.trimmed().isEmpty())
-        s.regime = regime.trimmed().toUpper();
+    s.regime = regimeKeyOr(regime, s.regime);
     return s;
 }
 
@@ -175,7 +218,7 @@
     else if (!textOf(row, "currency_code").trimmed().isEmpty())
         s.currencyMark = s.currencyCode;
     s.places = money::placesOf(row.value(QStringLiteral("decimal_places")));
-    s.regime = trimmedOr(row, "tax_regime", s.regime).toUpper();
+    s.regime = regimeKeyOr(textOf(row, "tax_regime"), s.regime);
     // An unreadable value, such as "yes", reads as 0 and leaves tax off.
     s.taxEnabled = realOr(row, "tax_enabled", 0.0) != 0.0;
     s.taxRate = realOr(row, "tax_rate", s.taxRate);
